When a surface's size is not a power of two, the picture uploaded for it ends inside a larger texture, with unrelated blank pixels right next to its last column and last row. Drawn at any scale other than one to one with linear filtering, a widget surface, glyph or cursor therefore fades towards those blank pixels along its right and bottom edges. Such pictures should keep their own edge colour right up to the border. Texture sizes, texture coordinates and ids must stay as they are, and surfaces that arrive texture ready should be uploaded unchanged.

Upload takes two kinds of surface. One with AG_SURFACE_GLTEXTURE set is used as it stands. Any other surface goes through AG_SurfaceNew with both sizes passed through AG_PowOf2i, and AG_SurfaceCopy then places the picture in the top-left corner of the larger surface. Nothing writes to the pixels right of the picture or below it after that, so they keep whatever AG_SurfaceNew gave them, which is probably zero, that is, transparent black.

The texture coordinates are surface->w / source->w and surface->h / source->h, so they end exactly on the border between the last picture pixel and the first free one. A linear filter blends the two nearest texel centres. Within half a texel of that border, one of the two centres belongs to the free pixels, so their value leaks into the picture. At one to one on whole pixels the samples fall on texel centres and nothing shows, but scaled drawing exposes the leak.

Take an opaque white surface of 100 x 20. It becomes a 128 x 32 texture with coordinates 0.78125 and 0.625. Drawn at twice its width, the last fragment samples at 99.75 texels, which gives column 99 a weight of 0.75 and column 100 a weight of 0.25. If column 100 is zero, every channel comes out at about 191 instead of 255, alpha included, so the edge is both darker and partly transparent. Once column 100 repeats column 99, the same sample gives 255.

The fix is therefore to repeat the last column and the last row once in the free space, right after AG_SurfaceCopy. One pixel is enough: a coordinate never passes the border, so the filter reaches at most the centre of the first free texel, with a weight of at most one half. Filling the whole padding would only help with mip levels, and it would write many more pixels for a surface slightly above a power of two. I still have to check that the filter CreateTextureFromImage is asked for is linear without mip levels, which it probably is.

The other option is to pull the coordinates in by half a texel. I reject it because it would stretch every picture slightly, even at one to one, where drawing is exact today. It would also change the values that Upload hands to the driver, which passes a widget's own texcoords entry and draws with it later. Repeating pixels leaves the coordinates alone.

The order of the two copies matters. With the column done first, the row copy can take w + 1 pixels when there is a free column, so the corner pixel diagonal to the picture is filled too. A sample near the bottom-right corner reads all four neighbours, and without the corner pixel a small leak would remain there. I step between rows by su->pitch and between pixels by format.BytesPerPixel, so the helper relies on the surface's own layout and not on a fixed pixel size. The source and target of each memcpy never overlap: the column copies one pixel to its neighbour, and the row copies into the next row.

A size that is already a power of two has no free space in that direction. A 64 x 64 surface is converted to 64 x 64 and nothing is written; a 64 x 20 surface gets only the extra row. An empty picture has no last column or row, so the helper returns at once when w or h is not positive. The texture-ready path never reaches the helper, and that matters because those pixels belong to the caller, while the converted surface is Upload's own.

A test should upload a non-power-of-two surface with distinct edge colours and check that the first free column, the first free row and the corner repeat them. It should also pin that the coordinates still equal the plain size ratios, that a texture-ready surface keeps its pixels, and that a 64 x 20 surface gains a row without any write past its width.

@@ -3,6 +3,8 @@
 #include "framework/kstring.h"
 #include "platform/platformApp.h"
 #include "renderer/image.h"
+
+#include <cstring>
 
 zadUITextureMap::~zadUITextureMap()
 {
@@ -54,11 +56,39 @@
     ++m_nCount;
 }
 
+// Repeats the last column and the last row of the picture (the top-left w x h pixels of su) once
+// in the free pixels next to them, where su has any. A linear filter that samples at the
+// picture's border reads one pixel beyond it, and so meets the picture's own colour there.
+static void ExtendPictureEdges(AG_Surface* su, int w, int h)
+{
+    if (w <= 0 || h <= 0) {
+        return; // an empty picture has no edge
+    }
+    const size_t pixelBytes = size_t(su->format.BytesPerPixel);
+    const size_t rowBytes = size_t(su->pitch);
+    const bool freeColumn = w < su->w;
+    const bool freeRow = h < su->h;
+    if (freeColumn) {
+        for (int y = 0; y < h; ++y) {
+            Uint8* last = su->pixels + size_t(y) * rowBytes + size_t(w - 1) * pixelBytes;
+            std::memcpy(last + pixelBytes, last, pixelBytes);
+        }
+    }
+    if (freeRow) {
+        // The column is done by now, so the row takes the corner pixel along.
+        const size_t pixels = size_t(w) + (freeColumn ? 1 : 0);
+        Uint8* last = su->pixels + size_t(h - 1) * rowBytes;
+        std::memcpy(last + rowBytes, last, pixels * pixelBytes);
+    }
+}
+
 bool zadUITextureMap::Upload(Uint* outId, AG_Surface* surface, AG_TexCoord* outCoords)
 {
     *outId = 0;
     AG_Surface* converted = nullptr;
     const AG_Surface* source = surface;
+    // A surface that is not texture ready goes into the top-left corner of a power-of-two one,
+    // which leaves free pixels to the right of it and below it unless its sizes fit.
     if ((surface->flags & AG_SURFACE_GLTEXTURE) == 0) {
         converted = AG_SurfaceNew(agSurfaceFmt, AG_PowOf2i(surface->w), AG_PowOf2i(surface->h),
                                   AG_SURFACE_GLTEXTURE | AG_SRCALPHA);
@@ -68,9 +98,11 @@
             return false;
         }
         AG_SurfaceCopy(converted, surface);
+        ExtendPictureEdges(converted, surface->w, surface->h);
         source = converted;
     }
     if (outCoords != nullptr) {
+        // Up to the picture's border: the repeated edge pixels are for the filter only.
         *outCoords =
             AG_TexCoord{0.0f, 0.0f, float(surface->w) / float(source->w), float(surface->h) / float(source->h)};
     }
